The picture decoder's fuzz program only checks clipping against the whole target window. A decoder that clips to the map's width and height and ignores its clip rectangle would pass unnoticed. Let each input also choose a narrower clip rectangle inside the target. Decoding through it must leave everything outside it untouched and give the same pixels inside it as the unrestricted decode. The summary at the end should say how often the narrower rectangle really cut a picture, and the starting inputs should include a picture larger than the target that exercises this.

The clip check in `fuzz_one` decodes the input once through `g_target` and then walks the outer map. A pixel counts as `inside` when it lies in the `kW` by `kH` window that starts at `kMargin`, and a pixel elsewhere must still hold 0xA5. So the rectangle under test is the full window of the target, in every round. The input moves the picture through `x` and `y`, but it has no influence on the rectangle itself.

That leaves a whole class of mistakes invisible. The rule in `zk/opm.h` is that a drawing function draws only inside the clip rectangle, which is separate from the width and height of the record. While the two describe the same area, a decoder that limits its rows by `width` and `height` behaves exactly like one that reads `clip_x`, `clip_y`, `clip_width` and `clip_height`. The same goes for a decoder that honours the clip size but forgets that the rectangle may start somewhere other than the map's first pixel.

I want the input to choose a smaller rectangle as well. The last byte already gives `x` and the one before it gives `y`, so the next four bytes towards the front can give left, top, width and height. Taking left and top modulo `kW` and `kH`, and then the sizes modulo what remains, keeps the rectangle inside the target and at least one pixel in each direction. No input has to be rejected, and the existing meaning of the last two bytes stays as it is.

Checking only that nothing is written outside the narrower rectangle would be too weak, because a decoder that draws nothing at all would satisfy it. The unrestricted decode of the same file at the same position already provides the expected pixels. Inside the narrower rectangle both results must agree, and outside it the background must survive. This needs no second decoder in the test, so there is no reference implementation of the run coding to get wrong.

For the narrower decode I use a copy of the `g_target` record and alter its clip fields only. The copy still refers to the same pixels and the same base, and `g_target` itself needs no restoring. Its changed flag, which feeds `g_decoded`, is also not touched through the copy. Shifting `clip_x` and `clip_y` from their current values, rather than setting them outright, means that the offset is always relative to where the target's own rectangle starts. The copy can be a local, since `wh` is already passed by game address in the same function.

The order matters. If the narrower decode came last, `outer` would hold its result when the existing margin check runs, and that check would lose its subject. I therefore run it first, keep its pixels in a vector, fill `outer` with 0xA5 again and let the existing decode follow. Both decodes happen before `MEM_FreeMemory(h)`, so the claim check after it covers both. Likewise, if the first decode damaged an interface colour, the later comparison with `before` should still show it, unless the second decode happened to put the colour back.

A concrete input shows the difference. Take an 80 by 60 picture whose pixel at column c and row r is r * 7 + c / 9, reduced to a byte, with x at -10 and y at -6. The target's first pixel then shows column 10, row 6, which is 43. Today a clip field that is ignored changes nothing the loop looks at. With a rectangle at left 20, top 12, 24 wide and 16 high, that first pixel must be 43 in the unrestricted result and still 0xA5 in the narrower one. A decoder that ignores the clip rectangle writes 43 there and is stopped.

The other extreme is an input too short to supply the four bytes. The missing ones count as 0, so an empty file gets a rectangle of one pixel at the target's first pixel. Nothing should be drawn in that case, and both comparisons then hold trivially. A picture that lies wholly beside the narrower rectangle is equally harmless: the narrower result stays 0xA5 throughout.

Since such rounds prove little, I want to know how many do not fall into that group. A round counts when the unrestricted decode shows a pixel other than 0xA5 that the narrower rectangle excludes, and the total joins the two figures printed in `fuzz_teardown`. A drawn pixel whose colour happens to be 0xA5 is not recognised, which is fine for a statistic. The cost is one more decode per input, so probably somewhat fewer rounds fit in the same time.

The seeds need a companion, because the ones present are small and their last bytes were not written with a clip rectangle in mind. The 80 by 60 picture above covers the whole target at that position, and its long runs keep the packed file short. Six bytes after the body, 15, 23, 12, 20, 232 and 216, select exactly the rectangle and position of the example. They follow the last row, so they should not affect the picture. What the checks pin down is therefore met by an unmutated seed as well as by chance.

@@ -4,7 +4,9 @@
 // exactly its size (size, body and colour map) into a small pixel map at an
 // offset the input chooses; checks: no claim left, the interface colours
 // 192-255 untouched, nothing written outside the target's clip rectangle,
-// the memory manager sound. The game memory is not watched by ASan, so the
+// the memory manager sound. The same decode through a narrower clip
+// rectangle, also chosen by the input, must give the same pixels inside that
+// rectangle and none outside. The game memory is not watched by ASan, so the
 // file is also decoded twice from a buffer whose bytes past the end differ
 // (zeros, then tags and runs): a decoder that read past the end would give
 // two different pictures or palettes.
@@ -31,7 +33,26 @@
 // The target is a virtual map into the middle of a larger one, so that any
 // write outside its clip rectangle shows in the margin.
 OPM g_outer, g_target;
-uint64_t g_decoded = 0, g_sized = 0;
+uint64_t g_decoded = 0, g_sized = 0, g_cut = 0;
+
+// A clip rectangle inside the target, relative to the target's own.
+struct ClipChoice {
+    int left, top, width, height;
+};
+
+// Chosen by the four bytes before the last two (which give the offset), from
+// the back: left, top, width, height. Bytes a short input lacks count as 0;
+// the rectangle is never empty.
+ClipChoice choose_clip(const uint8_t* data, size_t size) {
+    uint8_t pick[4] = {};
+    for (size_t i = 0; i < 4 && i + 3 <= size; i++) pick[i] = data[size - 3 - i];
+    ClipChoice c;
+    c.left = pick[0] % kW;
+    c.top = pick[1] % kH;
+    c.width = 1 + pick[2] % (kW - c.left);
+    c.height = 1 + pick[3] % (kH - c.top);
+    return c;
+}
 
 uint32_t claimed() {
     uint32_t n = 0;
@@ -65,6 +86,16 @@
     g_sized += wh[0] != 0;
     const int16_t x = size ? int16_t(int8_t(data[size - 1]) / 4) : 0;
     const int16_t y = size > 1 ? int16_t(int8_t(data[size - 2]) / 4) : 0;
+    // First through the narrower clip rectangle, on a copy of the record.
+    const ClipChoice clip = choose_clip(data, size);
+    OPM narrow = g_target;
+    narrow.clip_x = int16_t(narrow.clip_x + clip.left);
+    narrow.clip_y = int16_t(narrow.clip_y + clip.top);
+    narrow.clip_width = int16_t(clip.width);
+    narrow.clip_height = int16_t(clip.height);
+    Decode_ILBM_picture(Game_ToGame(&narrow), x, y, h);
+    const std::vector<uint8_t> narrowed(outer, outer + size_t(g_outer.width) * g_outer.height);
+    std::memset(outer, 0xA5, narrowed.size());
     Decode_ILBM_picture(Game_ToGame(&g_target), x, y, h);
     g_decoded += (g_target.flags & OPM_FLAG_CHANGED) != 0;
     g_target.flags &= ~OPM_FLAG_CHANGED;
@@ -73,11 +104,19 @@
     fuzz::check(claimed() == 0, "a claim was left");
     fuzz::check(std::memcmp(before.colours[192], Current_palette.colours[192], 64 * 4) == 0,
                 "interface colours changed");
+    bool cut = false;
     for (int yy = 0; yy < g_outer.height; yy++)
         for (int xx = 0; xx < g_outer.width; xx++) {
+            const size_t at = size_t(yy) * g_outer.width + xx;
             const bool inside = xx >= kMargin && xx < kMargin + kW && yy >= kMargin && yy < kMargin + kH;
-            if (!inside) fuzz::check(outer[yy * g_outer.width + xx] == 0xA5, "pixel written outside the clip");
+            if (!inside) fuzz::check(outer[at] == 0xA5, "pixel written outside the clip");
+            const int cx = xx - kMargin - clip.left, cy = yy - kMargin - clip.top;
+            const bool shown = cx >= 0 && cx < clip.width && cy >= 0 && cy < clip.height;
+            if (shown) fuzz::check(narrowed[at] == outer[at], "pixels inside the narrower clip differ");
+            else fuzz::check(narrowed[at] == 0xA5, "pixel written outside the narrower clip");
+            if (!shown && outer[at] != 0xA5) cut = true;
         }
+    g_cut += cut;
     fuzz::check(MEM_CheckMemory() == 1, "memory manager");
 
     // The same bytes with two different tails.
@@ -104,8 +143,9 @@
 }
 
 void fuzz_teardown() {
-    std::printf("pictures with a size %llu, decoded with pixels %llu\n", static_cast<unsigned long long>(g_sized),
-                static_cast<unsigned long long>(g_decoded));
+    std::printf("pictures with a size %llu, decoded with pixels %llu, cut by the narrower clip %llu\n",
+                static_cast<unsigned long long>(g_sized), static_cast<unsigned long long>(g_decoded),
+                static_cast<unsigned long long>(g_cut));
     OPM_Del(Game_ToGame(&g_outer));
     MEM_Exit();
 }
@@ -121,6 +161,14 @@
     }
     const ilbm::Bytes odd = ilbm::with_body(5, 3, 1, {0x80, 2, 1, 2, 3, 0xFE, 9, 0x81, 7, 0x7F, 1});
     seeds.emplace_back(odd.begin(), odd.end());
+    // Covers the whole 64 x 48 target. The bytes after the body choose the clip
+    // (height 16, width 24, top 12, left 20) and the offset (y -6, x -10).
+    ilbm::Bytes px(80 * 60), cmap(192 * 3);
+    for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i / 80 * 7 + i % 80 / 9);
+    for (size_t i = 0; i < cmap.size(); i++) cmap[i] = uint8_t(i * 3);
+    ilbm::Bytes wide = ilbm::encode(80, 60, px, cmap, true);
+    for (int b : {15, 23, 12, 20, 232, 216}) wide.push_back(uint8_t(b));
+    seeds.emplace_back(wide.begin(), wide.end());
     return seeds;
 }
 
